The Offline Latency card in the observability pane shows its target, sample count, median and status, but it has no way to copy them. Anyone who wants to pass the figures on has to retype them, and the card's rounded seconds can hide which side of the target a median falls on.

Please add a button to that card that puts its current figures on the clipboard as plain text, with the target and the median in exact milliseconds. It should also work while there are too few samples for a median. The texts shown on the card should stay as they are.

The Offline Latency card consists only of labels. makeOfflineLatencyCard creates the target, sample count, need, median and status labels and then ends, so the card offers no action at all. The pane's other diagnostics can already leave the program: the controller offers a clipboard copy of the microphone report, and the captured signals have copy actions too. The latency figures are just as likely to end up in a message to a developer, and today they have to be retyped or captured as a screenshot.

Retyping also loses information, because render passes the median through formattedLatency, which prints two decimals from one second up. With the target of 2500, a median of 2499 reads "Current P50: 2.50s" with "Status: Within target.", while a median of 2500 reads "Current P50: 2.50s" with "Status: Above target.", because isWithinTarget demands a median strictly below the target. The card is right in both cases, but someone who receives only those lines cannot tell why the status differs. The copied text should therefore give milliseconds: "Current P50: 2499 ms" in the first case and "Current P50: 2500 ms" in the second, each under "Target: P50 < 2500 ms".

The simplest implementation would join the texts of the labels that are not hidden. I decide against it because it would copy the rounded values, and it would tie the clipboard text to widget visibility. Building the report from an OfflineLatencyBenchmarkSummary is cleaner, since the summary already carries the exact median, the exact target, both counts and the verdict.

Changing the card itself to milliseconds would also expose the difference, but the short form is easier to read at a glance, and tests probably check those label texts. I leave the displayed wording alone and put the precision only in the copied text. That gives the card and the report different number formats on purpose, so the report function needs a comment that explains why.

The report and the card must agree on everything else. render currently calls OfflineLatencyBenchmarkSummary::evaluate with requiredSampleCount and targetP50LatencyMilliseconds, and a second call written out in the click handler could drift from it. I move that call into a file-local function, evaluateLatency, and use it in both places. Both constants are public in the class, so a free function can name them. The sample count, need and status sentences get the same treatment: each is composed in one small function that takes the summary, and both render and the report call it.

The case without a median needs care, because p50LatencyMilliseconds is an optional. render already returns before it dereferences the empty value, and the report has to do the same. With 12 samples out of 30, the card shows "Samples collected: 12 / 30" and "Need 18 more offline successes to compute P50." The report then consists of the title "Offline Latency", "Target: P50 < 2500 ms" and those same two sentences, with no median or status line. I keep the button enabled in this state, because the progress towards 30 samples is itself worth passing on. The lower bound of 0 on the missing count moves along with the sentence, so a surplus still cannot show as a negative number.

The handler evaluates the log at the click instead of keeping the last summary. The pane is documented as keeping no state, and a stored summary would need a new member in the class, which this small feature does not justify. The cost is one extra evaluation per click, while render already does one on every refresh. The event log is read through a const accessor, so copying changes nothing in the controller and triggers no render by itself.

For the clipboard I use QGuiApplication::clipboard() directly from the pane. A copy method on the controller would match the microphone report more closely, but it would widen the controller's interface for a text that only this card composes. The handler runs on the GUI thread from a button click, which is where QClipboard has to be used. The button goes into a row from addButtonRow with a stretch after it, so it sits at the leading edge.

One small difference remains for odd data. formattedLatency shows a negative value as 0ms, whereas the report prints the number as it is. A negative median would mean a faulty log entry, and exact output is more useful there, so I do not clamp it.

A test should click the button and compare the whole clipboard text for an empty or short log, and for a full set of samples with a median of 2499 and of 2500. Those two medians pin down both the exact milliseconds and the strict comparison. It should also check that the labels keep their present texts, including "2.50s" for both medians, because the sentences now come from shared functions.

@@ -16,8 +16,10 @@
 #include "ui/settings/SettingsPaneParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +73,50 @@
     row->setSpacing(10);
     card->addLayout(row);
     return row;
+}
+
+// The card and its copied report share this call, so both use the same sample count and target.
+OfflineLatencyBenchmarkSummary evaluateLatency(const DictationMenuController& menuController)
+{
+    return OfflineLatencyBenchmarkSummary::evaluate(
+        menuController.dictationEventLogEntries(), ObservabilitySettingsPane::requiredSampleCount,
+        ObservabilitySettingsPane::targetP50LatencyMilliseconds);
+}
+
+QString samplesText(const OfflineLatencyBenchmarkSummary& summary)
+{
+    return QStringLiteral("Samples collected: %1 / %2")
+        .arg(static_cast<qlonglong>(summary.sampleCount))
+        .arg(static_cast<qlonglong>(summary.requiredSampleCount));
+}
+
+QString latencyNeedText(const OfflineLatencyBenchmarkSummary& summary)
+{
+    // With 30 required and 12 collected this asks for 18 more; the lower bound of 0 keeps a
+    // surplus from showing as a negative count.
+    return QStringLiteral("Need %1 more offline successes to compute P50.")
+        .arg(static_cast<qlonglong>(
+            std::max<qint64>(summary.requiredSampleCount - summary.sampleCount, 0)));
+}
+
+QString latencyStatusText(const OfflineLatencyBenchmarkSummary& summary)
+{
+    return summary.isWithinTarget() ? QStringLiteral("Status: Within target.")
+                                    : QStringLiteral("Status: Above target.");
+}
+
+// The Offline Latency card as plain text. It gives exact milliseconds, because the card shows
+// 2499 and 2500 alike as "2.50s" although only the first is within a target of 2500.
+QString latencyReport(const OfflineLatencyBenchmarkSummary& summary)
+{
+    QString report = QStringLiteral("Offline Latency\nTarget: P50 < %1 ms\n")
+                         .arg(static_cast<qlonglong>(summary.targetP50LatencyMilliseconds));
+    report += samplesText(summary) + QLatin1Char('\n');
+    if (!summary.p50LatencyMilliseconds.has_value())
+        return report + latencyNeedText(summary);
+    report += QStringLiteral("Current P50: %1 ms\n")
+                  .arg(static_cast<qlonglong>(*summary.p50LatencyMilliseconds));
+    return report + latencyStatusText(summary);
 }
 
 } // namespace
@@ -169,6 +215,14 @@
     latencyNeed_ = addText(card, 12, QFont::Medium);
     currentP50_ = addText(card, 12, QFont::Medium);
     latencyStatus_ = addText(card, 12, QFont::DemiBold);
+    QHBoxLayout* row = addButtonRow(card);
+    // This copy only reads the controller; the pane composes the text and sets the clipboard.
+    connect(addButton(row, QStringLiteral("Copy Latency Report")), &QPushButton::clicked, this,
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    latencyReport(evaluateLatency(menuController_)));
+            });
+    row->addStretch(1);
 }
 
 void ObservabilitySettingsPane::render()
@@ -196,15 +250,11 @@
 
     // The summary is computed anew from the log on each render. The texts below take the target
     // and required count from it, so they match what was evaluated: 2500 reads "P50 < 2.50s."
-    const OfflineLatencyBenchmarkSummary summary =
-        OfflineLatencyBenchmarkSummary::evaluate(menuController_.dictationEventLogEntries(),
-                                                 requiredSampleCount, targetP50LatencyMilliseconds);
+    const OfflineLatencyBenchmarkSummary summary = evaluateLatency(menuController_);
     latencyTarget_->setText(
         QStringLiteral("Tracks end-to-end latency for recent offline dictations. Target: P50 < ") +
         formattedLatency(summary.targetP50LatencyMilliseconds) + QLatin1Char('.'));
-    samplesCollected_->setText(QStringLiteral("Samples collected: %1 / %2")
-                                   .arg(static_cast<qlonglong>(summary.sampleCount))
-                                   .arg(static_cast<qlonglong>(summary.requiredSampleCount)));
+    samplesCollected_->setText(samplesText(summary));
     // Whether a median exists decides the layout: either the "Need" line shows, or the median and
     // status lines do.
     const bool measured = summary.p50LatencyMilliseconds.has_value();
@@ -212,11 +262,7 @@
     currentP50_->setVisible(measured);
     latencyStatus_->setVisible(measured);
     if (!measured) {
-        // With 30 required and 12 collected this asks for 18 more; the lower bound of 0 keeps a
-        // surplus from showing as a negative count.
-        latencyNeed_->setText(QStringLiteral("Need %1 more offline successes to compute P50.")
-                                  .arg(static_cast<qlonglong>(std::max<qint64>(
-                                      summary.requiredSampleCount - summary.sampleCount, 0))));
+        latencyNeed_->setText(latencyNeedText(summary));
         // Returning here keeps the empty optional from being dereferenced below. The hidden labels
         // may keep older text, which is rewritten before it matters, since the measured path sets
         // both.
@@ -225,8 +271,7 @@
     currentP50_->setText(QStringLiteral("Current P50: ") +
                          formattedLatency(*summary.p50LatencyMilliseconds));
     const bool within = summary.isWithinTarget();
-    latencyStatus_->setText(within ? QStringLiteral("Status: Within target.")
-                                   : QStringLiteral("Status: Above target."));
+    latencyStatus_->setText(latencyStatusText(summary));
     // The color is replaced on every measured render, because a new dictation can move the median
     // across the target in either direction.
     latencyStatus_->setStyleSheet(
